The headless level benchmark always searches the shipped levels for the largest one and plays that. Let me set BENCH_LEVEL=N to measure shipped level N directly, so a slow level can be profiled without the search. A number that is not a shipped level should stop the run with an error.

LargestLevel takes n from ShippedLevelCount() and calls WithLevel for every level from 1 to n, counting objects and bodies in each scene. That is right for the standing figure, but it ties the benchmark to a single level. Someone chasing a slow tick in another level cannot point the benchmark at it, and each process pays for loading all the levels just to choose one.

The benchmark already takes a setting from the environment: main reads BENCH_ALLOC_SITES with std::getenv and std::atoi into a global before RunSpecifiedBenchmarks. I follow that pattern with BENCH_LEVEL, because a command-line flag would need parsing of its own next to benchmark::Initialize. The choice belongs in the loop bounds of LargestLevel: with a level given, first and last are both that level. The counting callback still runs for it, so its object and body counts are gathered in the same way as before. Building a Pick somewhere else would duplicate that counting.

With 20 shipped levels and BENCH_LEVEL unset, the loop runs from 1 to 20, as it does today. With BENCH_LEVEL=7, the present code ignores the variable and visits all 20 levels, whereas the new bounds are 7 and 7, so only level 7 is visited. BENCH_LEVEL=25 is outside 1 to 20, so main prints a message with that range to stderr and returns 1 before any benchmark runs. Text such as "abc" becomes 0 through std::atoi and is refused in the same way, which is better than silently measuring the largest level. A value like "7x" still reads as 7, and I accept that for a developer setting.

The comment at the top of the file and the one on LargestLevel both have to mention the override. The targets printed at the end are probably meant for the largest level, so a smaller level that meets them proves little. A check should cover the unset case, a valid number, and the values 0 and n + 1, which lie just outside the accepted range.

@@ -1,7 +1,8 @@
 // The largest shipped level (most scene objects and physics bodies once loaded) played headless
 // with the autopilot, from the first touch to the result: CPU time per simulation tick (mean and
 // p99, one thread), heap allocations per tick once play has settled (every allocator: the
-// counter hooks malloc), and wall time per simulated second.
+// counter hooks malloc), and wall time per simulated second. BENCH_LEVEL=N plays shipped level N
+// (1-based) instead of the largest.
 
 #include <benchmark/benchmark.h>
 
@@ -107,11 +108,16 @@
     int objects = 0, bodies = 0;
 };
 
-// The level with the most scene objects plus colliders and bodies (what the simulation carries).
+// The 1-based level BENCH_LEVEL asks for, 0 to search for the largest.
+int g_level = 0;
+
+// The level with the most scene objects plus colliders and bodies (what the simulation carries);
+// with g_level set, that level is the only candidate.
 Pick LargestLevel() {
     Pick best;
-    const int n = ShippedLevelCount();
-    for (int level = 1; level <= n; ++level) {
+    const int first = g_level ? g_level : 1;
+    const int last = g_level ? g_level : ShippedLevelCount();
+    for (int level = first; level <= last; ++level) {
         WithLevel(level, [&](test::OwnedWorld&, app::HeadlessSession&, engine::Scene& scene) {
             int objects = 0, bodies = 0;
             scene.ForEachObject([&](engine::SceneObject* o) {
@@ -214,6 +220,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (const char* sites = std::getenv("BENCH_ALLOC_SITES")) g_traceSites = std::atoi(sites);
+    if (const char* level = std::getenv("BENCH_LEVEL")) {
+        g_level = std::atoi(level);
+        const int n = ShippedLevelCount();
+        if (g_level < 1 || g_level > n) {
+            std::fprintf(stderr, "BENCH_LEVEL=%s: not a shipped level (1 to %d)\n", level, n);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     if (g_traceSites > 0) bench::PrintAllocationSites(g_traceSites);
     if (g_figures.valid) {
